When an entry name has several things the device's FAT file system cannot hold, the check's warning mentions only the first one it meets. Someone preparing a release renames the file, runs the check again and is then told about the next problem in the same name. The warning should state everything of this kind that is wrong with the name at once: a control character, each reserved character it holds, and a component ending in a dot or a space. It should stay one warning per name, state each problem once, and keep today's wording for a name with a single problem.

`fatProblem` walks the components of a name and returns a phrase for what the device's file system cannot hold. The lambda it hands to `anyComponent` assigns `problem` and returns true at the first control character, the first reserved character or the first component with a bad ending. Returning true ends the walk, so anything later in the name is never looked at.

That suits a yes or no question, but the phrase is advice to a person. In `judgeEntryName` it becomes a warning ending in ", which the device's file system cannot hold", and the reader acts on it by renaming a file. If the phrase covers one problem of three, the reader needs three rounds of renaming and checking, and each round probably means making the release again.

Take `MAPS/a?b*.dat`. The present lambda finds nothing in `MAPS`, meets the question mark in the second component, and returns "holds '?'". The asterisk goes unmentioned. With the new code the result is "holds '?' and '*'", and a single rename can deal with both.

A second example crosses components: `NAVI /x|y.`, where the folder name ends in a space and the file name holds a bar and ends in a dot. Today the first component has no bad character, so its ending is tested, and the result is "has a component ending in a dot or a space". Someone who fixes the folder still has a file the device cannot hold. The new result is "holds '|' and has a component ending in a dot or a space". The two bad endings share one phrase, because that phrase has never said which component it means and I am not widening the wording here.

I separate finding from wording. A small struct, `FatProblems`, records whether a control character was met, which reserved characters were met, and whether some component ends badly. `noteComponent` fills it from one component, and `fatProblemWords` turns it into the phrase at the end. Appending text directly inside the lambda would be shorter, but it would have to know while scanning whether another item follows in order to choose between a comma and "and", and it would have to search its own output to avoid repeats.

Another way would be for the function to return a list of problems, with a separate warning for each. I reject that for two reasons. The release check itself also calls `fatProblem` and keeps the result in a `std::string`, so the return type has to stay. And several warnings about one name would inflate the findings without telling the reader more than one sentence does.

Repetition needs care, because a name comes from the archive and can be long. A name made of hundreds of question marks must not yield hundreds of quoted characters. `reserved` therefore takes a character only if it is not already there, which caps it at the seven characters `isFatReserved` accepts. The control character is a flag, so it too is said once. The phrase has an upper bound whatever the length of the name, and `a??b` still gives "holds '?'".

The order of the phrase is fixed: the control character first, then the reserved characters in the order they first appear, then the ending. This means the phrase does not always open with the problem that comes first in the name, as the second example shows. I accept that, because grouping everything after a single "holds" reads better than alternating between "holds" and "has", and the position in the name was never part of the text.

Names with one kind of problem must read exactly as before. With one held item the loop writes "holds " and that item, which gives "holds a control character" or "holds '<'". With only a bad ending `words` is still empty, so no "and" is put in front. With no problem at all the string stays empty, which is what `judgeEntryName` tests before it warns. The tests on bytes are the same: below 0x20 or equal to 0x7F for control characters, the same switch for the reserved ones, and an empty component still has no ending to judge.

The cost for clean names hardly changes. They were already scanned to the end, since nothing stopped the walk, and an empty `reserved` string and an empty vector need no allocation in the usual library implementations. Only names with a problem are scanned further than today. The visitor now always returns false, which looks odd next to a function called `anyComponent`, so I leave a comment there saying that the walk is meant to go on. A second walking helper for this single use would be more code than the oddity deserves.

Tests should pin the joined forms: two reserved characters, three held items so that both the comma and the "and" appear, a bad character together with a bad ending in the same component, and problems spread over two components. A repeated character should appear once, and each single problem should keep its present text. For `judgeEntryName`, a name with several of these problems should still produce one warning about the file system. I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -1,6 +1,9 @@
 // The rules on entry names: what is unsafe to extract and what the device's
-// FAT file system cannot hold, and how the check words them.
+// FAT file system cannot hold, and how the check words them. All that the file
+// system cannot hold in one name is said at once, so that one rename mends it.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "finding_places.h"
 #include "release_check.h"
@@ -22,6 +25,14 @@
   return false;
 }
 
+// What the FAT file system cannot hold in one name, over all its components.
+// Each problem is kept once, so its wording stays short however long the name.
+struct FatProblems {
+  bool control = false;    // a control character
+  std::string reserved;    // the reserved characters, in the order first met
+  bool badEnding = false;  // a component ending in a dot or a space
+};
+
 // One of < > : " | ? * (asked of every byte of every name: a switch, not a
 // search of the set).
 bool isFatReserved(char c) {
@@ -37,6 +48,41 @@
     default:
       return false;
   }
+}
+
+// Adds to `problems` what is wrong with `part`, one component of a name.
+void noteComponent(std::string_view part, FatProblems& problems) {
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      problems.control = true;
+    } else if (isFatReserved(c) && problems.reserved.find(c) == std::string::npos) {
+      problems.reserved += c;
+    }
+  }
+  if (!part.empty() && (part.back() == '.' || part.back() == ' ')) problems.badEnding = true;
+}
+
+// `problems` in words, or empty: "holds a control character, '?' and '*' and
+// has a component ending in a dot or a space".
+std::string fatProblemWords(const FatProblems& problems) {
+  std::vector<std::string> held;
+  if (problems.control) held.push_back("a control character");
+  for (char c : problems.reserved) held.push_back(std::string("'") + c + "'");
+  std::string words;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i == 0) {
+      words = "holds ";
+    } else {
+      words += (i + 1 == held.size() ? " and " : ", ");
+    }
+    words += held[i];
+  }
+  if (problems.badEnding) {
+    if (!words.empty()) words += " and ";
+    words += "has a component ending in a dot or a space";
+  }
+  return words;
 }
 
 }  // namespace
@@ -55,26 +101,12 @@
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
     path.remove_suffix(1);  // a folder's trailing "/"
   }
-  std::string problem;
-  anyComponent(path, [&problem](std::string_view part) {
-    for (char c : part) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        problem = "holds a control character";
-        return true;
-      }
-      if (isFatReserved(c)) {
-        problem = std::string("holds '") + c + "'";
-        return true;
-      }
-    }
-    if (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-      problem = "has a component ending in a dot or a space";
-      return true;
-    }
-    return false;
+  FatProblems problems;
+  anyComponent(path, [&problems](std::string_view part) {
+    noteComponent(part, problems);
+    return false;  // never stops early: the later components count too
   });
-  return problem;
+  return fatProblemWords(problems);
 }
 
 bool judgeEntryName(const ReleaseEntry& entry, std::size_t index, CheckReport& report) {
@@ -87,6 +119,7 @@
   }
   if (entry.legacyName) report.warn(where, "has its name stored in a legacy code page");
   if (entry.zip64) report.warn(where, "has Zip64 sizes or offset");
+  // One warning, however many problems the name has.
   const std::string fat = fatProblem(name);
   if (!fat.empty()) report.warn(where, fat + ", which the device's file system cannot hold");
   const std::size_t pathBytes = name.size() - (entry.folder ? 1 : 0);
